GeSplitFirst and GeJoin should treat delimiters and separators outside ASCII as whole characters. Narrow text is UTF-8, yet today GeSplitFirst can split in the middle of a character, or at a different character that merely shares a byte with a delimiter. GeSplitAll gives broken fields for the same reason. GeJoin puts a single byte of a longer separator between two strings, so its result is not valid UTF-8. A delimiter should match only as a complete character and be left out of the tail entirely, and GeJoin should cycle through complete characters. Results for ASCII delimiters and separators must stay as they are.

The contract of these functions is written in characters: GeSplitFirst splits at the first character of text that is in delimiters, GeJoin places the next character of separators between two strings, and narrow text is UTF-8. The present code works in bytes instead. For ASCII the two are the same, so the difference appears only once a delimiter or separator takes more than one byte.

In GeSplitFirst the cause is `text.find_first_of(delimiters)`, which treats every byte of delimiters as a delimiter of its own. The comment above it admits that a longer character would match on any one of its bytes. The tail then starts at `pos + 1`, which is right only for a delimiter of one byte. So there are two faults: the match itself can be false, and even a true match leaves the rest of the delimiter at the front of the tail.

Splitting "a→b" at "→" shows the second fault. The arrow is the bytes E2 86 92, so the search stops at position 1, head becomes "a" and tail becomes 86 92 followed by "b". Splitting "aäb" at "ö" shows the first fault. The two letters are C3 A4 and C3 B6, so the shared C3 matches at position 1, and the call answers true with a tail of A4 followed by "b", although the text holds no "ö" at all.

GeJoin has the mirror image of this. `out += separators[sep]` appends one byte, and the index then moves on by one byte. Joining "a", "b" and "c" with "→" gives "a", E2, "b", 86, "c", which is not valid UTF-8. The same statements stand in the GeStringOps version and in the global function, which has its own body, so both need the same correction or they would join differently.

Converting to wide text and back would give whole characters, but bytes that are not UTF-8 would then come back as '?'. GeSplitFirst and GeJoin copy such bytes untouched today, and I don't want to trade one kind of damage for another. I therefore keep the output in its original bytes and only change how the code steps through them.

The step size can come from the UTF-8 facet that Utf8() already supplies. Its `length` member, asked for at most one character, answers how many bytes that character takes, and 0 where it cannot read one. I turn that 0 into 1, so a bad byte counts as a character of its own and every loop still advances. Using the facet also avoids a second set of hand-written rules for lead and continuation bytes.

For the search, I walk text one character at a time and compare each character with the characters of delimiters, which are walked in the same way. Calling `find` on delimiters would be shorter, but it is not quite safe: a stray A4 in a damaged text would be found inside a delimiter "ä". Comparing complete units on both sides rules that out. The search has to report the size of the match as well as its position, because the tail starts at `pos + size`. With that, "a→b" gives head "a" and tail "b", while "aäb" split at "ö" answers false with the whole text in head and an empty tail.

In GeJoin the code appends the bytes of one character starting at `sep` and advances `sep` by the same size. The remainder by `separators.size()` still brings the index back to 0 after the last character, because a character never reaches past the end of the string. The example with the arrow then gives "a→b→c". With a mixed list such as ",→", three strings give "a,b→c". The documented ",;" example still gives "a,b;c,d", since each of those characters takes one byte.

The edge cases of GeSplitFirst stay put. A delimiter at the very end makes `pos + size` equal to the size of the text, so the tail is cleared, and an empty delimiter list matches nothing. An ASCII byte never occurs inside a longer UTF-8 character, so calls such as splitting "x;y" at ",;" find the same position as before. GeSplitAll is probably built on GeSplitFirst and would then gain the correction without a change of its own; that still has to be checked. The comment at the top of the file, which counts GeSplitFirst among the functions that go through the bytes directly, becomes misleading and needs new wording.

Tests should pin both splitting examples, a multi-byte delimiter in the last position, and a text with a stray byte next to an ASCII delimiter, where the stray byte must survive. For joining, the arrow and the mixed list should be tried through the global function and through GeStringOps, because each has its own loop. The existing ASCII cases guard the unchanged results.

@@ -2,8 +2,9 @@
  * Converts, splits, joins, replaces, trims, quotes, compares and tokenises strings in GeStringOps,
  * and gives callers global functions in front of those operations. Conversion underlies much of
  * the rest: several narrow forms turn UTF-8 into wide text, call the wide overload and convert
- * back, so they work on whole characters. Others, such as GeSplitFirst, GeCollapseRepeats, the
- * case functions and GeTokenize, go through the bytes directly. Nothing is kept between calls, but
+ * back, so they work on whole characters. GeSplitFirst and GeJoin also go by whole characters, but
+ * copy the bytes as they are. Others, such as GeCollapseRepeats, the case functions and GeTokenize,
+ * go through the bytes directly. Nothing is kept between calls, but
  * case and printability follow the C locale of the process. GeQuoteArgument and GeTokenize belong
  * together, since the second reads the escapes that the first writes.
  */
@@ -30,6 +31,30 @@
 
 // Surrogates are the halves of UTF-16 pairs, which UTF-8 has no valid form for.
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The number of bytes that the UTF-8 character at pos takes; pos must lie inside text. A byte that
+// starts no character counts as a character of its own, so a loop over the text always advances.
+size_t CharSize(const std::string& text, size_t pos) {
+    std::mbstate_t state{};
+    // Asked for one character at most; the answer is 0 where the facet cannot read one.
+    const int size = Utf8().length(state, text.data() + pos, text.data() + text.size(), 1);
+    return size > 0 ? static_cast<size_t>(size) : 1;
+}
+
+// Finds the first character of text that is in delimiters. Answers its position and sets size to
+// the number of its bytes; without a match the answer is npos and size means nothing.
+size_t FindDelimiter(const std::string& text, const std::string& delimiters, size_t& size) {
+    for (size_t pos = 0; pos < text.size(); pos += size) {
+        size = CharSize(text, pos);
+        // The delimiters are walked by character too: a plain find could match a stray byte of
+        // text in the middle of a longer delimiter.
+        for (size_t d = 0, step = 0; d < delimiters.size(); d += step) {
+            step = CharSize(delimiters, d);
+            if (text.compare(pos, size, delimiters, d, step) == 0) return pos;
+        }
+    }
+    return std::string::npos;
+}
 
 template <class Char>
 bool IsBlankOrTab(Char c) {
@@ -118,17 +143,19 @@
 // --- splitting and joining
 
 bool GeSplitFirst(const std::string& text, const std::string& delimiters, std::string* head, std::string* tail) {
-    // Searches bytes, so delimiters should be ASCII: a longer UTF-8 character would match on any
-    // one of its bytes.
-    const size_t pos = text.find_first_of(delimiters);
+    // Whole characters are compared, so "ö" does not match "ä", although both begin with the same
+    // byte. The text is not converted, which keeps bytes that are not UTF-8.
+    size_t size = 0;
+    const size_t pos = FindDelimiter(text, delimiters, size);
     // Without a delimiter pos is npos, which substr takes as "to the end". head is written before
     // tail is cut from text, so head must not point to text itself.
     if (head) *head = text.substr(0, pos);
     if (tail) {
-        if (pos == std::string::npos || pos + 1 >= text.size())
+        // The delimiter may take several bytes, and the tail starts behind all of them.
+        if (pos == std::string::npos || pos + size >= text.size())
             tail->clear();
         else
-            *tail = text.substr(pos + 1);
+            *tail = text.substr(pos + size);
     }
     return pos != std::string::npos;
 }
@@ -184,9 +211,11 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !separators.empty()) {
             // The separator index moves on only when one is used: four strings a, b, c, d with
-            // ",;" give "a,b;c,d".
-            out += separators[sep];
-            sep = (sep + 1) % separators.size();
+            // ",;" give "a,b;c,d". It moves by a whole character, so that a separator of several
+            // bytes is never torn apart.
+            const size_t size = CharSize(separators, sep);
+            out.append(separators, sep, size);
+            sep = (sep + size) % separators.size();
         }
         out += strings[static_cast<size_t>(first + i)];
     }
@@ -498,8 +527,9 @@
     size_t sep = 0;
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !separators.empty()) {
-            out += separators[sep];
-            sep = (sep + 1) % separators.size();
+            const size_t size = CharSize(separators, sep);
+            out.append(separators, sep, size);
+            sep = (sep + size) % separators.size();
         }
         out += strings[static_cast<size_t>(first + i)];
     }
